The cursor tests check that modifying past the end of a table is refused with VEDRIX_NOCURRREC, but they do not check a delete from there. They also do not cover a table whose only record was just deleted through the cursor. Please cover both situations: a wrongly accepted delete loses data, and an emptied table should refuse changes until a record is appended again.

Once the walk in the present test has run off the end and `Eof()` is confirmed, the only change it tries is `ModifyRecord`. The delete is the more dangerous operation in that position. The cursor's contract says that after the last record it still stands on the last record, with only the `Eof()` flag set. The record number is therefore still positive, and the flag test in `HasCurrentRecordForChange` is what separates a refusal from an accepted change. If the delete road ever skipped that test, the modify check alone would not notice.

The second gap is an emptied table. The contract says that a cursor without records has both `Bof()` and `Eof()` set. The existing case ends with two records still in the table, so it does not reach that state. A caller reaches it easily by deleting the only record while still holding a buffer with that record's contents. Passing this buffer to `ModifyRecord` or `DeleteRecord` again must give VEDRIX_NOCURRREC and must not touch the freed slot.

For the end of the table I put the delete beside the modify that is already there, because the `StoredQty` checks that follow then guard both operations. With A at 1 and B at 2, today's lines prove only that a modify leaves B at 2. With the delete included, B still has to read 2 afterwards, so a delete that removed B would fail there as well as on its error code. I pass a fresh copy of `r`, since `DeleteRecord` takes a writable buffer and the modify after it should get its input untouched.

The emptied table gets a test of its own, because it needs a different starting state and would make the two-record case harder to follow. It inserts A with quantity 1, reads it, keeps a copy, and deletes it. Both flags must then be true, a modify and a second delete from the copy must each give VEDRIX_NOCURRREC, A must read as "<missing>", and the header's record count must be 0. That count matters because a second delete that got through could lower it again. I considered starting from a freshly created table, but a cursor that never had a record holds no leftover position or contents, so it is the weaker case.

The refusal also has to end at the right moment. The same test therefore appends B with quantity 2, fetches it with `GetCurrentRecord` and its lock flag, sets the quantity to 3, and expects the modify to succeed and 3 to be stored. This catches flags that stay set after the append. I expect all of these checks to pass with the cursor as it is, because they follow from its stated position rules, so no engine code has to change. I have not run them, so the remote run of the suite still has to be checked; there the flags probably come from the server's reply to the delete.

@@ -251,10 +251,38 @@
   while (cursor_->GetNextRecord(last.data()) == 0) {
   }
   ASSERT_TRUE(cursor_->Eof());
+  copy = r;
+  EXPECT_EQ(CodeOf([&] { cursor_->DeleteRecord(copy.data()); }), VEDRIX_NOCURRREC);
   EXPECT_EQ(CodeOf([&] { cursor_->ModifyRecord(r.data()); }), VEDRIX_NOCURRREC);
   EXPECT_EQ(StoredQty("A"), 1);
   EXPECT_EQ(StoredQty("B"), 2);
   EXPECT_EQ(LocalTwin(*cursor_).DataTable()->Headers().RecordCount(), 2);
+}
+
+// A table emptied through the cursor has no current record: what the caller
+// still holds of the deleted record can be neither changed nor deleted
+// again. The next append gives the cursor a record to change.
+TEST_F(CursorEditsTest, DeletingTheOnlyRecordLeavesNoneToChange) {
+  Insert("A", 1);
+  Record r(cursor_->Layout().RecordSize(), 0);
+  ASSERT_EQ(cursor_->GetCurrentRecord(r.data(), false), 0);
+  const Record gone = r;
+  ASSERT_EQ(CodeOf([&] { cursor_->DeleteRecord(r.data()); }), 0);
+  EXPECT_TRUE(cursor_->Bof());
+  EXPECT_TRUE(cursor_->Eof());
+  Record copy = gone;
+  EXPECT_EQ(CodeOf([&] { cursor_->ModifyRecord(copy.data()); }), VEDRIX_NOCURRREC);
+  copy = gone;
+  EXPECT_EQ(CodeOf([&] { cursor_->DeleteRecord(copy.data()); }), VEDRIX_NOCURRREC);
+  EXPECT_EQ(Stored("A", kQty), "<missing>");
+  EXPECT_EQ(LocalTwin(*cursor_).DataTable()->Headers().RecordCount(), 0);
+
+  Insert("B", 2);
+  ASSERT_EQ(cursor_->GetCurrentRecord(r.data(), true), 0);
+  const std::int32_t qty = 3;
+  cursor_->Layout().PutField(kQty, r.data(), &qty);
+  EXPECT_EQ(CodeOf([&] { cursor_->ModifyRecord(r.data()); }), 0);
+  EXPECT_EQ(StoredQty("B"), 3);
 }
 
 // ---- concurrent edits of one record -------------------------------------------
